The thread-stopping tests only use work that outlasts the patience, so they would still pass if stopping a pool no longer interrupted its running job. Cover that interruption as well, because without it a cancellable job makes quitting slow.

The opening comment says that both tests make work that outlasts the patience and sets a flag as its last act. That pins down the waiting half of the contract. The declaration of stopPoolWithoutKilling also promises that the pool's jobs are interrupted before they are waited for. A job that sleeps through the stop call cannot tell whether it was interrupted, so losing the interruption would go unnoticed here and would show up only as a slow quit.

I want a job that listens. It sets started, then polls shouldExit() on the job returned by juce::ThreadPoolJob::getCurrentThreadPoolJob(), and stores the outcome in interrupted. Measuring how long the stop call takes would be the obvious alternative, but a time bound can fail on a loaded machine, whereas the flag says directly whether the request arrived. The polling goes through waitFor, so a missing interruption ends in a failed expectation and not in a test that hangs.

The test has to wait for started before it stops the pool, because a job that is still queued may be removed without running, and interrupted would then stay false for the wrong reason. Both flags are declared before the pool, so they outlive the job even if the ASSERT_TRUE returns early. I leave the patience at its default of 2000 ms, since this case is about the request to exit and not about a short patience. The opening comment speaks of both tests and of the pool test, so it has to change once there are two pool tests.

Take a stop call that waits for the job but never signals it. A job that sleeps past the patience still sets its flag, so the present kind of check passes. In the new test, waitFor gives up after 5 seconds and returns false, interrupted stays false and the expectation fails. With a stop call that does signal the job, shouldExit() becomes true, waitFor returns true and interrupted is true by the time the call returns.

@@ -1,8 +1,9 @@
 /*
  * Checks that stopping a thread pool or a thread waits past the given patience until the work has
- * ended by itself. Both tests make work that outlasts the patience and sets a flag as its last
- * act, so a flag still unset after the stop call means the wait was cut short. The pool test also
- * counts the live threads through /proc, which ties it to Linux.
+ * ended by itself, and that stopping a pool interrupts the job it is running. Two tests make work
+ * that outlasts the patience and sets a flag as its last act, so a flag still unset after the stop
+ * call means the wait was cut short. One of them also counts the live threads through /proc, which
+ * ties it to Linux. The third has a job that records whether it was told to exit.
  */
 #include "document/ThreadStopping.h"
 
@@ -71,6 +72,23 @@
         EXPECT_TRUE (finished);
     }
 
+    TEST (ThreadStopping, APoolInterruptsTheJobItIsRunning)
+    {
+        std::atomic<bool> started { false };
+        std::atomic<bool> interrupted { false };
+        juce::ThreadPool pool (1);
+        pool.addJob ([&]
+        {
+            started = true;
+            // Without an interruption waitFor gives up after its 5 seconds, and the flag stays false.
+            interrupted = waitFor ([] { return juce::ThreadPoolJob::getCurrentThreadPoolJob()->shouldExit(); });
+        });
+        // The job has to be running: one still queued could be removed without ever looking.
+        ASSERT_TRUE (waitFor ([&] { return started.load(); }));
+        stopPoolWithoutKilling (pool, "A test pool");
+        EXPECT_TRUE (interrupted);
+    }
+
     TEST (ThreadStopping, AThreadSlowerThanThePatienceIsWaitedFor)
     {
         struct Slow final : juce::Thread
